The benchmark can silently measure the wrong database. If importing the list fails or stops partway, the incomplete bench.mdb stays in the work folder and later runs reuse it. If bench.mdb already exists, a list named with --listxml is ignored. A failed import should end the run with an error and leave no bench.mdb that later runs take for complete, and a named list should be the one measured.

BuildDatabase creates the file directly under its final name and ignores the result of ImportListXmlFast. That function returns false when the list is refused, is cut before its end or fails with an error, and the rows already written stay. BuildDatabase still adds the Versions row and returns true, so main announces a built database. Because main builds only when bench.mdb does not exist, the incomplete file is then reused by later runs. A process killed during the import leaves the same kind of file. The same existence check also means that listxml is never looked at once bench.mdb is there.

Suppose a.xml is cut after 10,000 of its 40,000 games. Today `--listxml a.xml` reports success and times a site of at most 10,000 games. A following `--listxml b.xml` finds bench.mdb and times those same games again without mentioning b.xml. With the new behaviour, the first call prints that a.xml was not imported whole and exits with 1, leaving no bench.mdb if there was none before. The second call imports b.xml and measures that.

Checking the import result and deleting bench.mdb on failure would be shorter, but it would not cover a killed process or an exception from Execute. I therefore build under database + ".part" and rename the file only after the import succeeded and the connection is closed. The final name then means that the import was complete, so the existence check in main can be trusted for files built this way. A bench.mdb left by an earlier incomplete import cannot be recognised, so it has to be deleted once or replaced by naming a list.

The database engine is SQLite and uses a write-ahead log, so its side files matter. A stale -wal file beside a newly renamed database could be taken for that database's own log. RemoveDatabase therefore deletes the file together with its -wal, -shm and -journal companions. It runs on the temporary name before the build and after a failed import, and on the final name just before the rename. Closing the connection normally copies the log back into the file, so moving the main file alone should be enough. A failed build leaves an earlier bench.mdb untouched, since nothing removes it before the import has succeeded.

For a named list, main now always builds, which costs an import each time. I prefer that to comparing timestamps, because a different list can easily be older than the database. Passing the kept file with --db avoids the import, and a run with neither option still reuses bench.mdb, whichever list it came from. If the emulator's own kept listxml.xml is cut, the run now stops and names that file, so it can be deleted. A check should cover a truncated list with and without an existing bench.mdb, and two different lists run one after the other in the same work folder. It should also confirm that an oversized value, which the import cuts and logs, does not make an ordinary emulator list count as failed.

@@ -66,17 +66,37 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
 }
 
+// Removes a database file and what SQLite may have left beside it: a stale
+// write-ahead log must not meet a new file of the same name.
+void RemoveDatabase(const std::string& database) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(database + suffix);
+}
+
+// Builds under a temporary name: as later runs reuse `database`, the file
+// takes that name only once the whole list is in it.
 bool BuildDatabase(const std::string& listxml, const std::string& database) {
+    const std::string part = database + ".part";
+    RemoveDatabase(part);
     std::string error;
-    if (!arc::CreateTemplateDatabase(database, &error)) {
+    if (!arc::CreateTemplateDatabase(part, &error)) {
         std::cerr << error << '\n';
         return false;
     }
-    if (!arc::OpenDatabase(database)) return false;
+    if (!arc::OpenDatabase(part)) return false;
     arc::TaskProgress progress;
-    arc::ImportListXmlFast(listxml, progress);
-    arc::Execute("INSERT INTO Versions (VersionMame, VersionArcanote) VALUES ('bench', '1.0.0')");
+    const bool whole = arc::ImportListXmlFast(listxml, progress);
+    if (whole)
+        arc::Execute(
+            "INSERT INTO Versions (VersionMame, VersionArcanote) VALUES ('bench', '1.0.0')");
     arc::CloseDatabase();
+    if (!whole) {
+        std::cerr << "the list " << listxml << " was not imported whole\n";
+        RemoveDatabase(part);
+        return false;
+    }
+    RemoveDatabase(database);
+    fs::rename(part, database);
     return true;
 }
 
@@ -160,7 +180,9 @@
 
     if (database.empty()) {
         database = work + "/bench.mdb";
-        if (!fs::exists(database)) {
+        // A list named on the command line is always imported: the database
+        // kept from an earlier run may hold another one.
+        if (!listxml.empty() || !fs::exists(database)) {
             listxml = arc::bench::EmulatorListXml(listxml, work);
             if (listxml.empty()) return 1;
             const auto start = Clock::now();
